Column sizing in the grid's header stops halfway. A boundary can be dragged, but a column cannot be fitted to its text, and a drag begun by mistake cannot be taken back. The fixed column can even be dragged so wide that its boundary leaves the view and is out of the mouse's reach.

Double-clicking a header boundary should fit that column to its text, or every column that has text when Ctrl is held. Escape should cancel a running column drag and restore the old width. The fixed column's boundary should stay reachable. A column drag should also end when its column is removed or the grid is hidden or disabled. The owner should hear of each changed width as it does for a drag.

Sizing a column today is one gesture: while `sizingCol_` is set, `mouseMoveEvent` computes a width from `sizingStartWidth_`, the pointer and `sizingStartX_`, raises it to at least 1, and applies it with `setColWidth` followed by `columnResized`. That works for a careful drag. It gives no help to somebody who only wants a column to show its text, and it has no upper limit.

The missing upper limit does real harm for column 0. `colX` always puts that column at 0, so the horizontal scroll bar never moves it. Take a viewport 300 pixels wide and a fixed column of width 64, pressed at x = 64. If the pointer travels to x = 420, outside the viewport, the present code sets the width to 420. The boundary then lies 120 pixels beyond the right edge, where neither the mouse nor scrolling can bring it back.

With the new code the same drag ends at 299, the viewport width less one pixel for the grid line. The boundary is then on the last pixel column of the viewport, where it can still be pressed. I apply this limit to the fixed column only. The other columns can be scrolled, so a wide one remains usable and there is no reason to change what a drag does to them.

There is a subtlety in that limit. Widening the fixed column can bring up a scroll bar, and the scroll bar takes room from the viewport after the limit has been computed. `SizeByMouse` therefore runs two passes, and the second measures `clientWidth` again. When the width is already right, the second pass asks `setColWidth` for the width the column has. The signal is sent once, after both passes, and only if the width differs from the one at the start.

For fitting, I measure the stored text of each row, the caption in row 0 included, with the viewport's font metrics. The grid's own drawing starts text 2 pixels inside the cell, so I name that distance `TextMargin` and add it on both sides. If the widest text of a column measures 90 pixels, the fitted width is 94. Today a double-click on that boundary does not fit the column.

The owner can draw cells itself through `drawCell`, and it may use another font. I considered measuring by calling that hook, but it would then run for rows that are not on screen and outside a paint event, which its contract does not promise. The stored text is the one thing the grid knows about every cell. Whether the program's own drawing matches the viewport font closely enough still has to be checked by eye.

A column without any text has no meaningful fitted width. Collapsing it to a sliver would be a nuisance, particularly with Ctrl, where the user has not pointed at that column. `FittedWidth` returns 0 in that case and `FitColumn` leaves the column alone. A fitted fixed column goes through `SizeByMouse` as well, so a very long text in column 0 cannot push its boundary out of reach either.

The double-click reaches the viewport, and the class declares no handler for it. It does declare `eventFilter`, and the constructor already installs the grid as a filter on both scroll bars, so installing it on the viewport too fits the existing arrangement and leaves the class interface unchanged. The filter takes only left double-clicks that `sizingBoundaryAt` recognises as being on a boundary. Any other double-click goes on as before. One on a boundary is now accepted, so it no longer travels on to a parent widget.

A filter also sees mouse events that a disabled widget would normally discard, so the new branch tests `isEnabled()` itself. It also clears `sizingCol_`. Depending on how the clicks are delivered, a press may have begun a drag just before, and a tiny pointer movement would then replace the fitted width with one computed from the old start.

Escape comes after the `keyDown` hook. The hook is promised the first look at every key, so an owner that sets the key to 0 still consumes it. If the key survives, the grid ends the drag, drops the split cursor and puts `sizingStartWidth_` back. For a column dragged from 64 to 150, nothing after the hook looks at `sizingCol_` today, so Escape does not bring the width back; with the change it returns to 64 and `columnResized` is sent.

I restore that width directly and do not go through `SizeByMouse`. A column may have been 0 wide when the drag began, and the mouse's lower limit of 1 would give back something different from what was there. Escape may also be a shortcut elsewhere in the program, which would keep the key press from arriving. While a column drag is running, `event` therefore accepts the `ShortcutOverride` for Escape, and at all other times such a shortcut is untouched.

Removing the dragged column is a further gap. `setColCount` shrinks `colWidths_` but leaves `sizingCol_` as it is. If column 3 is being dragged and the count drops to 3, the next mouse move asks for `colWidth(3)`, which no longer exists and probably throws inside an event handler. Clearing `sizingCol_` when it is not below the new count ends the drag, while a drag on a surviving column continues.

Hiding or disabling the grid during a drag has a similar effect, because the release that would end the drag probably never arrives. Afterwards plain pointer movement would go on sizing the column. In `event` I end the column drag in both cases and keep the width reached so far, as a release would. I leave drag selection of rows out of this: an owner may disable the grid briefly while it handles a row, and stopping the selection there would be a different decision.

Tests should compare a fitted width with the font metrics of the longest text plus 4, and check that an empty column keeps its width and sends no signal. They should drag the fixed column far past the right edge and confirm that its width stays below `clientWidth()`. They should also cancel a drag with Escape, including one that starts from width 0, and move the mouse after the dragged column has been removed. Finally, a double-click on an ordinary cell should change no width.

@@ -1,12 +1,14 @@
 #include "widgets/StringGrid.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "widgets/StringGridAccessible.h"
@@ -20,11 +22,48 @@
 // A press within this many pixels of a column boundary in the header sizes
 // the column instead of selecting.
 constexpr int SizingZone = 3;
+// Space beside a cell's text: on the left where the grid draws it, on both
+// sides where a column is fitted to it.
+constexpr int TextMargin = 2;
 constexpr int AutoScrollMs = 60;
 constexpr int WheelNotch = 120;
 
 const QColor FixedLineColor(0, 0, 0);
 const QColor LineColor(192, 192, 192);
+
+// The width in which a column's widest text, the caption included, shows in
+// full; 0 if the column holds no text at all.
+int FittedWidth(const TStringGrid& grid, int col) {
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cell(col, r)));
+    return widest > 0 ? widest + 2 * TextMargin : 0;
+}
+
+// Sizes a column as the mouse asks and tells the owner if that changed it.
+// Scrolling never moves the fixed column, so its boundary has to stay in view
+// or the mouse could not narrow it again.
+void SizeByMouse(TStringGrid& grid, int col, int wanted) {
+    const int before = grid.colWidth(col);
+    // Widening can bring up a scroll bar, which takes room from the view; the
+    // second pass allows for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        int widest = std::numeric_limits<int>::max();
+        if (col < TStringGrid::fixedCols())
+            widest = std::max(1, grid.clientWidth() - grid.gridLineWidth());
+        grid.setColWidth(col, std::clamp(wanted, 1, widest));
+    }
+    if (grid.colWidth(col) != before)
+        emit grid.columnResized(col);
+}
+
+// Fits a column to its text; a column without text keeps its width.
+void FitColumn(TStringGrid& grid, int col) {
+    const int width = FittedWidth(grid, col);
+    if (width > 0)
+        SizeByMouse(grid, col, width);
+}
 
 } // namespace
 
@@ -47,6 +86,9 @@
     // current row like a wheel over the cells.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // Double clicks on a column boundary are picked out on their way to the
+    // viewport.
+    viewport()->installEventFilter(this);
     updateScrollBars();
 }
 
@@ -62,6 +104,9 @@
             cells[static_cast<size_t>(r * count + c)] =
                 std::move(cells_[static_cast<size_t>(r * colCount_ + c)]);
     cells_ = std::move(cells);
+    // A drag cannot go on sizing a column that is gone.
+    if (sizingCol_ >= count)
+        sizingCol_ = -1;
     colWidths_.resize(static_cast<size_t>(count), 64);
     colCount_ = count;
     col_ = std::clamp(col_, std::min(fixedCols(), colCount_ - 1), colCount_ - 1);
@@ -376,7 +421,7 @@
             } else {
                 p.fillRect(rect, palette().color(fixed ? QPalette::Button : QPalette::Base));
                 p.setPen(palette().color(QPalette::Text));
-                p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                p.drawText(rect.adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            cells_[static_cast<size_t>(r * colCount_ + c)]);
             }
             p.restore();
@@ -449,11 +494,7 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (sizingCol_ >= 0) {
-        const int width = std::max(1, sizingStartWidth_ + pos.x() - sizingStartX_);
-        if (width != colWidth(sizingCol_)) {
-            setColWidth(sizingCol_, width);
-            emit columnResized(sizingCol_);
-        }
+        SizeByMouse(*this, sizingCol_, sizingStartWidth_ + pos.x() - sizingStartX_);
     } else if (selecting_) {
         lastMouse_ = pos;
         // Rows follow the pointer wherever it is across; above and below the
@@ -513,6 +554,19 @@
             event->accept();
             return;
         }
+    }
+    if (key == Qt::Key_Escape && sizingCol_ >= 0) {
+        // The button may still be down, but the drag is over. The old width
+        // comes back exactly, even one that the mouse could not have set.
+        const int col = sizingCol_;
+        sizingCol_ = -1;
+        viewport()->unsetCursor();
+        if (colWidth(col) != sizingStartWidth_) {
+            setColWidth(col, sizingStartWidth_);
+            emit columnResized(col);
+        }
+        event->accept();
+        return;
     }
     const bool ctrl = mods & Qt::ControlModifier;
     const int page = std::max(1, visibleRowCount());
@@ -574,6 +628,18 @@
         handleWheel(wheel, wheel->position().toPoint() - viewport()->pos());
         return true;
     }
+    // While a column is being dragged, Escape cancels the drag and must not
+    // set off a shortcut instead.
+    if (event->type() == QEvent::ShortcutOverride && sizingCol_ >= 0 &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // A hidden or disabled grid does not get the release that ends a column
+    // drag; the column keeps the width it has reached.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled()))
+        sizingCol_ = -1;
     return QAbstractScrollArea::event(event);
 }
 
@@ -585,6 +651,27 @@
         handleWheel(wheel,
                     viewport()->mapFrom(this, bar->mapTo(this, wheel->position().toPoint())));
         return true;
+    }
+    // A double click on a column boundary in the header fits that column to
+    // its text, with Ctrl all columns. A filter sees the events of a disabled
+    // widget too, so that is checked here.
+    if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int boundary = mouse->button() == Qt::LeftButton
+                                 ? sizingBoundaryAt(mouse->position().toPoint())
+                                 : -1;
+        if (boundary >= 0) {
+            // A drag still running would undo the fit on the next move.
+            sizingCol_ = -1;
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                for (int c = 0; c < colCount_; ++c)
+                    FitColumn(*this, c);
+            } else {
+                FitColumn(*this, boundary);
+            }
+            mouse->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
